A repeating-group index outside 0..127 names no element, yet the attribute registry lets it through. `ParseName` accepts "Rows_i:128" and "Rows_i:-1" as valid. The registry's accessors then pass the index on, and the tag layer turns it into the illegal tag (FFFF,FFFF). A typing mistake can therefore end as a read, write or removal under a meaningless tag.

`ParseName` should refuse such an index with an error that states the allowed range. Through the registry, the attribute should read as absent at that index, and setting or removing it should return -1. Valid indexes must behave as before.

The weakness starts in `ParseName`. After the colon it checks only that the digits form a complete number: they are not empty, `from_chars` reports no error, and `ptr` reaches `end`. Nothing there asks whether the number is a usable group index. The result goes into `*group`, and the caller is told that the text was good.

The tag layer does have a limit. `Dicom_Tag::SetRepeatingGroup` is documented for indexes 0..127 and yields `ILLEGAL_TAG`, which is (FFFF,FFFF), for any other index. The cause of the problem is therefore a missing agreement between two layers: the registry validates the syntax, the tag class knows the range, and an index that passes the first and fails the second gets no error message at all.

Two inputs show the difference. "Rows_i:2" parses to group 2 today, its tag is 0x60040010, and both stay the same. "Rows_i:128" also parses today, with `*group` set to 128, and the tag built from it is (FFFF,FFFF). With the range check, `ParseName` returns null and the error reads "group index 128 in Rows_i:128 is outside 0..127". "Rows_i:-1" takes the same path, because `from_chars` reads a minus sign for a signed integer.

Checking in `ParseName` alone would cover the text route, but the accessors stored in `IOD_AttributeInfo` take a plain `int`, so a program can hand them any index without parsing a name. The setter helper `set_checked_i` forwards `group` to the named setter as it is, and the remove lambda in `IOD_REG_ENTRY_I` does the same. How the message's own `Set` treats the illegal tag still has to be checked, but the registry should not depend on that answer. I want the refusal in the registry itself.

For writes the shape already exists. `set_checked_i` returns -1 without calling the setter when the value has the wrong class, so returning -1 for a bad index fits the same contract, and callers that test the result need no new case. Removal gets a small helper of the same kind, `remove_checked_i`, which takes the member pointer and returns -1 before the named remover is called.

Reading is harder, because a getter has no way to signal a refusal. `get` promises a new copy of the value, or a copy of the class's null constant when the attribute is absent. Returning a null pointer would break callers that dereference the result directly, as the get command of iodtool does. An attribute at an impossible index is simply absent, so the null constant is the right answer.

The null constants have a different name for each value class, and a lookup from `V` to its constant would be one more table to maintain. A simpler source is at hand: a default-constructed `IOD_Msg` holds no elements, so the same named getter called on it returns the null constant's copy. `get_checked_i` does exactly that for an index outside the range. This costs the construction of one temporary message with its trace record, but only on a path that a correct program does not take. I keep the message local rather than static, so its destructor does not run during static destruction, when the log it writes to may already be gone.

`IsPresent` needs its own check, since it asks the message by tag and does not use the row's getter. With index 128 it currently looks up (FFFF,FFFF), and it would answer true if a message happened to hold such an element. It now returns false first. The check applies only when `info.repeatingGroup` is set, because a plain attribute ignores the group argument, and a caller that passes some arbitrary number there must still get the answer it gets today.

I considered making `TagOf` the single gate, but it returns a tag by value, and `ILLEGAL_TAG` is already the documented answer of the tag layer for a bad index. Testing the result for `ILLEGAL_TAG` in each accessor would also work, yet it would mean building a tag only to discard it. A direct comparison in `is_repeating_group`, with the limit held in `kLastRepeatingGroup`, is cheaper and easier to read. `TagOf` therefore keeps its behaviour.

The error texts stay separate on purpose. "Foo:", "Foo:x" and "Foo:3x" are malformed and keep the "bad group index" message. A number too large for an `int`, such as 99999999999, also keeps that message, because `from_chars` reports it through `ec` before the range is looked at. Only a number that was read completely and lies outside 0..127 gets the new text, which names the range so that the user can correct the index. As with the other failures, `*group` is not written.

Inside the range nothing changes. Index 0 and index 127 both pass the comparison, and the helpers then call the same named members with the same arguments as before. The comment above the repeating-group macro says that every accessor forwards the index, which would no longer be the whole truth, so it has to describe the refusal as well. The public types and signatures are not affected, and the limit can remain private to the implementation.

A test should pin the borders: "Rows_i:0" and "Rows_i:127" parse, while "Rows_i:128" and "Rows_i:-1" give null, set an error and leave the group variable untouched. For a repeating attribute at index 128, `set` with a value of the right class should return -1 and leave the message empty, `remove` should return -1, `IsPresent` should be false, and `get` should return a non-null pointer to an empty value. A plain attribute queried with group 128 should still be reported as present when the message holds it.

@@ -21,9 +21,36 @@
     return typed != nullptr ? (msg.*setter)(*typed) : -1;
 }
 
-// The repeating-group form: the group index goes to the setter ahead of the value.
+// Dicom_Tag::SetRepeatingGroup knows the group indexes 0..127 and turns the tag into ILLEGAL_TAG
+// for any other. Such an index names no element, so the registry checks it before it touches a
+// message and never works on what the message may hold under (FFFF,FFFF).
+constexpr int kLastRepeatingGroup = 127;
+
+constexpr bool is_repeating_group(int group) { return group >= 0 && group <= kLastRepeatingGroup; }
+
+// The repeating-group getter. It always returns a value: for an index outside 0..127 the one of an
+// absent attribute, a copy of the value class's null constant.
+template <class V>
+std::unique_ptr<Dicom_Type> get_checked_i(const IOD_Msg& msg, int group, V (IOD_Msg::*getter)(int) const) {
+    if (!is_repeating_group(group)) {
+        // Every attribute is absent from an empty message, so the getter gives the null constant.
+        const IOD_Msg empty;
+        return std::make_unique<V>((empty.*getter)(group));
+    }
+    return std::make_unique<V>((msg.*getter)(group));
+}
+
+// The repeating-group removal: an index outside 0..127 is refused with -1, and the remover is not
+// called.
+int remove_checked_i(IOD_Msg& msg, int group, int (IOD_Msg::*remover)(int)) {
+    return is_repeating_group(group) ? (msg.*remover)(group) : -1;
+}
+
+// The repeating-group form of set_checked: the group index goes to the setter ahead of the value.
+// An index outside 0..127 is refused with -1 like a value of the wrong class.
 template <class V>
 int set_checked_i(IOD_Msg& msg, int group, const Dicom_Type& value, int (IOD_Msg::*setter)(int, const V&)) {
+    if (!is_repeating_group(group)) return -1;
     const V* typed = dynamic_cast<const V*>(&value);
     return typed != nullptr ? (msg.*setter)(group, *typed) : -1;
 }
@@ -37,14 +64,16 @@
         [](IOD_Msg& m, int) { return m.Remove##Name(); },                                             \
         nullptr},
 // Rows of a repeating-group attribute: the flag after the dictionary name is true and no alias
-// name is stored. Every accessor forwards the group index g, which the plain rows ignore.
+// name is stored. Every accessor hands the group index g, which the plain rows ignore, to a
+// checked helper: at an index outside 0..127 the attribute reads as absent, and setting or
+// removing it returns -1.
 #define IOD_REG_ENTRY_I(Name, V, TAG, DICT, DICT_NAME)                                                \
     IOD_AttributeInfo{#Name, #V, vr_of_class(#V), TAG, DICT, DICT_NAME, true, false, nullptr,         \
         [](const IOD_Msg& m, int g) -> std::unique_ptr<Dicom_Type> {                                 \
-            return std::make_unique<V>(m.Get##Name(g)); },                                            \
+            return get_checked_i<V>(m, g, &IOD_Msg::Get##Name); },                                    \
         [](IOD_Msg& m, int g, const Dicom_Type& v) {                                                  \
             return set_checked_i<V>(m, g, v, &IOD_Msg::Set##Name); },                                 \
-        [](IOD_Msg& m, int g) { return m.Remove##Name(g); },                                          \
+        [](IOD_Msg& m, int g) { return remove_checked_i(m, g, &IOD_Msg::Remove##Name); },             \
         nullptr},
 // Attributes known by a numeric tag. The ALIAS form stores the target's name as text in the alias
 // field, while its getter and setter still call the alias's own accessors.
@@ -141,6 +170,12 @@
         if (digits.empty() || ec != std::errc() || ptr != end) {
             return fail("bad group index '" + std::string(digits) + "' in " + std::string(text));
         }
+        // A well-formed number can still name no group: "Foo:128" and "Foo:-1" are refused here,
+        // before the tag layer would turn them into ILLEGAL_TAG.
+        if (!is_repeating_group(index)) {
+            return fail("group index " + std::to_string(index) + " in " + std::string(text) +
+                        " is outside 0.." + std::to_string(kLastRepeatingGroup));
+        }
     }
     // On any failure *group is not written and null is returned; error is filled only when it is
     // non-null.
@@ -157,6 +192,9 @@
 }
 
 bool IOD_AttributeRegistry::IsPresent(const IOD_Msg& msg, const IOD_AttributeInfo& info, int group) {
+    // An index outside 0..127 names no element, so nothing is present there. A plain attribute
+    // ignores the group, whatever its value.
+    if (info.repeatingGroup && !is_repeating_group(group)) return false;
     // Asks the message directly by tag instead of calling the row's getter.
     return msg.Get(TagOf(info, group)) != nullptr;
 }
